Reading one record of the answer log is hard to follow. The splitter's `split` handles quoted fields, bare fields, the size bound and the line end in a single nested loop, with a second loop inside it for doubled quotes. What counts as a line end, LF or CR LF, is spelled out there and again where the parser passes over blank lines. Please make the record splitting readable in small pieces and state the line-end rule once for both. The answers, the skipped-line count and the reading in pieces must come out exactly as they do today.

The awkward part is `split`. Its outer loop runs once per field, and inside it sit a branch for quoted fields with its own endless loop, a branch for bare fields with another loop, and then the handling of the comma and the line end. The quoted loop leaves through a `return`, a `continue` and a `break`, and the `continue` belongs to the inner loop while a similar one a little further down belongs to the outer loop. A reader has to keep track of which loop each of them means.

The second awkwardness is the line end. `split` accepts LF, or CR followed by LF, by stepping over the CR and then testing for the LF. `feed` tests the same two forms to pass over blank lines, with one branch for LF, one for CR LF and a third for a CR that is the last byte of a piece. Both places have to agree, because a line end accepted by one and not by the other would turn a blank line into a skipped one.

I want three small pieces: one that reads a quoted field, one that reads a bare field, and one that says how long the line end at a position is. `split` then reads as the description of a record: take a field, see what follows it, and either go on after a comma or finish at a line end.

The field readers can each return a plain bool, because each has exactly one way to fail. A quoted field fails only when its quotes do not close, and a bare field fails only when it contains a quote. These failures mean different things to `split`: the first returns `cut`, which may be `NeedMore`, and the second is always `Malformed`. I keep that decision in `split`, next to `cut`, so the readers need not know whether more text will come.

The size bound needs care. Today the quoted branch searches `m_text.substr(0, end)`, while the other branches compare `pos` with `end`. I take that bounded view once, as `text`, and give it to the readers, so that a reader's `text.size()` is the same limit as `end`. Neither reader can then run past the bound, and a quote that never closes still costs no more than the bounded search.

`readQuoted` keeps the present algorithm. It clears the scratch string, passes the opening quote, and appends up to the next quote. If another quote follows directly, it appends one quote and goes on; otherwise the field is complete. For the field `"Ann ""A"" B"` both the present loop and the new function give `Ann "A" B`, with `pos` just after the last quote.

A closing quote that is the last byte of the bounded text is a delicate case, since the next piece could begin with a second quote that makes it a doubled one. `readQuoted` reports success there, as the present loop breaks there. The check for `pos >= end` after the field then returns `cut`, so when more text is to come the record is read again from its beginning. That check stays where it is.

`readBare` stops at a comma, CR, LF or the end of the text, and fails on a quote. I keep a simple byte loop rather than `find_first_of`, because this loop runs over nearly every byte of a log and a library search over a set of characters may well be slower. An empty field between two commas still gives an empty view. When the function fails it leaves the field unset, which is harmless, because the fields only mean something after `Split::Answer`.

The storage of the fields stays as it is. A quoted field points into its own scratch string, and a bare one points straight into the text. Each field has its own scratch slot, so reading a later quoted field does not disturb an earlier one. The references taken at the top of the loop use `m_count` before it is incremented, and the comma branch has already returned `Malformed` once `FieldCount` fields are read, so the index stays in range.

`lineEndLength` returns 1 for LF, 2 for CR LF and 0 for anything else. It cannot tell a CR that ends the text from a stray CR, since both give 0. `split` therefore still checks for a CR in the last position first and returns `cut`; after that, a length of 0 is `Malformed`. With `x\ry` the CR after `x` is followed by `y`, so the present code returns `Malformed`, and the new code does too because the length is 0.

In `feed` the two blank-line branches become one. For the text `\r\n\n` the present code moves `pos` by two and then by one. The new code adds the lengths 2 and 1 and reaches the same position, and no blank line gets as far as the splitter.

The third branch in `feed` can go entirely. Take a piece whose last byte is a CR with `atEnd` false and `pos` on that CR. Today `feed` returns `pos` before it calls the splitter. With the new lines `lineEndLength` gives 0 and `split` is called; `readBare` reads an empty field, the CR is in the last position, and `cut` is `NeedMore` because `end` equals the size of the text. `feed` tests for `NeedMore` straight after the call, and that branch has to give back the same `pos`, which I still confirm. When `atEnd` is true the present branch does not apply either, so the splitter already decides that case.

I leave the signature of `split` and the `Split` values alone, so the code after the call in `feed` needs no change. I also considered moving blank lines into the splitter, but it would then need a fourth result, and the parser would have to tell an empty line from a malformed one. Keeping the blank lines in `feed` and sharing only the rule is simpler. Nothing outside these internals is affected: `parseAnswerLog` and `readAnswerLog` keep their results for the command-line tool, the records window and the benchmark.

A test should pin down that the cut between pieces does not matter: a log read whole and the same log read in pieces should give equal answers and an equal `skippedLines`, with cuts between CR and LF and between two doubled quotes. Beyond that, useful cases are a quoted name with doubled quotes, a quote inside a bare field, a lone CR after a field, blank lines with both kinds of line end, and a log that ends in a CR. All of them hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -202,6 +202,15 @@
     return is(header) || is(cp932Header) ? lineEnd + 1 : pos;
 }
 
+// The length of the line end at pos: 1 for LF, 2 for CR LF, 0 when none stands there (a CR that
+// ends the text is none yet).
+std::size_t lineEndLength(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == '\n')
+        return 1;
+    return text.substr(pos).starts_with("\r\n") ? 2 : 0;
+}
+
 enum class Split
 {
     Answer,
@@ -225,39 +234,17 @@
         const std::size_t end = std::min(m_text.size(), pos + MaxRecordBytes);
         // The record runs into the end of what there is to read.
         const Split cut = end == m_text.size() && !m_atEnd ? Split::NeedMore : Split::Malformed;
+        const std::string_view text = m_text.substr(0, end); // as far as the record may reach
         while (true) {
-            std::string_view field;
-            if (pos < end && m_text[pos] == '"') {
-                std::string& scratch = m_scratch[std::size_t(m_count)];
-                scratch.clear();
-                ++pos;
-                while (true) {
-                    const std::size_t quote = m_text.substr(0, end).find('"', pos);
-                    if (quote == std::string_view::npos)
-                        return cut; // the quotes do not close
-                    scratch.append(m_text.substr(pos, quote - pos));
-                    pos = quote + 1;
-                    if (pos < end && m_text[pos] == '"') {
-                        scratch.push_back('"');
-                        ++pos;
-                        continue;
-                    }
-                    break;
-                }
+            std::string& scratch = m_scratch[std::size_t(m_count)];
+            std::string_view& field = m_fields[std::size_t(m_count)];
+            if (pos < end && text[pos] == '"') {
+                if (!readQuoted(text, pos, scratch))
+                    return cut; // the quotes do not close
                 field = scratch;
-            } else {
-                const std::size_t start = pos;
-                while (pos < end) {
-                    const char c = m_text[pos];
-                    if (c == ',' || c == '\n' || c == '\r')
-                        break;
-                    if (c == '"')
-                        return Split::Malformed; // a quote inside a bare field
-                    ++pos;
-                }
-                field = m_text.substr(start, pos - start);
+            } else if (!readBare(text, pos, field)) {
+                return Split::Malformed; // a quote inside a bare field
             }
-            m_fields[std::size_t(m_count)] = field;
             ++m_count;
             if (pos >= end)
                 return cut; // no line end (yet): a torn last line when the text ends here
@@ -268,16 +255,12 @@
                 ++pos;
                 continue;
             }
-            if (c == '\r') {
-                if (pos + 1 >= end)
-                    return cut;
-                if (m_text[pos + 1] != '\n')
-                    return Split::Malformed;
-                ++pos;
-            }
-            if (m_text[pos] != '\n')
+            if (c == '\r' && pos + 1 == end)
+                return cut; // its LF may be still to come
+            const std::size_t lineEnd = lineEndLength(text, pos);
+            if (lineEnd == 0)
                 return Split::Malformed;
-            *next = pos + 1;
+            *next = pos + lineEnd;
             return m_count == FieldCount ? Split::Answer : Split::Malformed;
         }
     }
@@ -286,6 +269,39 @@
     const std::array<std::string_view, FieldCount>& fields() const { return m_fields; }
 
 private:
+    // Reads the quoted field at pos, each doubled quote as one, and moves pos past the closing
+    // quote; false when the quotes do not close.
+    static bool readQuoted(std::string_view text, std::size_t& pos, std::string& field)
+    {
+        field.clear();
+        ++pos;
+        while (true) {
+            const std::size_t quote = text.find('"', pos);
+            if (quote == std::string_view::npos)
+                return false;
+            field.append(text.substr(pos, quote - pos));
+            pos = quote + 1;
+            if (pos == text.size() || text[pos] != '"')
+                return true;
+            field.push_back('"');
+            ++pos;
+        }
+    }
+
+    // Reads the bare field at pos and moves pos to the comma, the line end or the end of the text
+    // after it; false when it holds a quote.
+    static bool readBare(std::string_view text, std::size_t& pos, std::string_view& field)
+    {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r') {
+            if (text[pos] == '"')
+                return false;
+            ++pos;
+        }
+        field = text.substr(start, pos - start);
+        return true;
+    }
+
     std::string_view m_text;
     bool m_atEnd;
     std::array<std::string_view, FieldCount> m_fields{};
@@ -323,16 +339,12 @@
         }
         RecordSplitter splitter(text, atEnd);
         while (pos < text.size()) {
-            if (text[pos] == '\n') {
-                ++pos;
+            // A blank line. (A CR that ends this piece is left to the splitter, which needs more.)
+            const std::size_t blank = lineEndLength(text, pos);
+            if (blank > 0) {
+                pos += blank;
                 continue;
             }
-            if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
-                pos += 2;
-                continue;
-            }
-            if (text[pos] == '\r' && pos + 1 == text.size() && !atEnd)
-                return pos;
             std::size_t next = 0;
             const Split split = splitter.split(pos, &next);
             if (split == Split::NeedMore)
